ColumnFit only keeps up with changes to a table's rows, texts and headers. When a column is hidden, the visible ones are still narrowed to leave room for it. When the model inserts, removes or moves columns, the widths stay tied to the old layout, and the column meant to yield first may become a different one. Please make the fit follow the columns: hidden ones take no room, and hiding, showing, inserting, removing or moving columns fits the view again. The yielding role should stay with its column, and lapse if that column is removed while others remain.

The constructor listens to modelReset, headerDataChanged, rowsInserted and dataChanged, and it filters events on the viewport. Nothing there reacts when the set of columns changes. restart() is the place where m_widest takes its size from the model's columnCount(), so after columns are inserted or removed the list keeps its old length until a reset or a header change happens to come along. fit() walks that list, so an inserted column at the end gets no width, and a removed one goes on claiming space.

Hiding is a separate gap in the same job. fit() computes wanted for every entry of m_widest as the larger of the widest text and the header's hint, and it never asks whether the section is hidden. Take three columns whose widest texts need 100, 300 and 200 pixels, visible header hints of 60, a viewport 400 wide, no yielding column, and the middle column hidden. Today wanted is 100, 300 and 200, which sums to 600, so the search settles on a cap of 150. The third column is set to 150 and cuts its text, although the two visible columns fill only 250 of the 400 pixels.

With hidden sections skipped in that first loop, their wanted and least stay at the zero that QList gives new elements. The same example then yields 100, 0 and 200, the sum is 300, no cap is needed, and the third column gets its full 200. Leaving zeros in the lists is simpler than building a separate list of visible columns, because the sums and the cap then need no test of their own: a zero adds nothing. If the hidden column is the one that yields first, its wanted width is held at zero and the others share the room as usual.

The last loop has to skip hidden columns as well. A QHeaderView remembers the width given to a hidden section and restores it on showing, so passing it the computed zero would bring the column back with no width at all. If I leave it alone, the column returns with the width it had before, and the next fit corrects that.

To notice hiding and showing I use the header's sectionResized signal, since QHeaderView has no signal dedicated to visibility. Hiding reports a new size of 0 and showing reports an old size of 0. Ordinary resizes, including those that fit() itself causes through setColumnWidth, have neither, so they are ignored and there is no loop. The fit has to be queued, because the header announces the new size before it marks the section hidden; a direct call would still see the column as visible. The visible effect is that widths settle on the next pass of the event loop.

restart() keeps measuring hidden columns along with the rest. That costs some work on columns nobody sees, but it means that showing one needs only fit() and no new pass over the rows. The alternative, measuring on show, would make showing a column in a long table slow, which goes against the class's aim of keeping long tables cheap to follow.

For inserted, removed and moved columns I call restart(). A new column needs all its rows measured anyway, and shifting entries inside m_widest by hand would save little for events this rare. The class is made after the view's model is set, so the header has probably already handled the same model signal when ours runs, and its hints should match the new columns; that order is worth confirming in a test.

The yielding column is a plain index, so it has to move with its column. If m_yieldsFirst is 1 and one column is inserted at 0, today index 1 denotes what was column 0, and the wrong column gives up its width. Afterwards m_yieldsFirst becomes 2. For moves, a small function works out the new index from the model's convention that the destination is counted before the move: moving column 0 in front of column 3 takes a yielding column from 1 to 0. The default of -1 passes through all three cases unchanged.

Two cases need care. A caller may name a yielding column while the model is still empty, and shifting that index as the first columns arrive would push it out of place. I therefore shift it on insertion and removal only when it is below m_widest.size(), which at that moment still holds the old count. Likewise, if the yielding column is removed, the role lapses to -1, but only while other columns remain; a model emptied of columns is probably about to be filled again, and the caller's index should still hold then.

Tests should pin down the 400 pixel example, with events processed after hiding, and check that showing the column again gives it a nonzero width and refits the others. Further cases should insert, remove and move a column before the yielding one in a view too narrow for all texts, and check which column gives way. One more should start from a model without columns, name column 2, add columns, and confirm that column 2 still yields.

@@ -9,6 +9,24 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Where a column ends up when those from first to last are moved in front of another one, which is
+// numbered as before the move.
+int afterMove(int column, int first, int last, int before)
+{
+    const int count = last - first + 1;
+    if (column >= first && column <= last)
+        return before > last ? column + before - last - 1 : column + before - first;
+    if (column > last && column < before)
+        return column - count;
+    if (column >= before && column < first)
+        return column + count;
+    return column;
+}
+
+}  // namespace
+
 ColumnFit::ColumnFit(QTableView* view, int yieldsFirst)
     : QObject(view), m_view(view), m_viewport(view->viewport()), m_yieldsFirst(yieldsFirst)
 {
@@ -16,12 +34,41 @@
     connect(model, &QAbstractItemModel::modelReset, this, &ColumnFit::restart);
     // Headers that change (a new language) may change every text below them too.
     connect(model, &QAbstractItemModel::headerDataChanged, this, &ColumnFit::restart);
+    // The column that yields first is followed to its new place. Until restart() m_widest has the old
+    // count of columns: a number beyond it names a column still to come, and stands.
+    connect(model, &QAbstractItemModel::columnsInserted, this,
+            [this](const QModelIndex&, int first, int last) {
+                if (m_yieldsFirst >= first && m_yieldsFirst < int(m_widest.size()))
+                    m_yieldsFirst += last - first + 1;
+                restart();
+            });
+    connect(model, &QAbstractItemModel::columnsRemoved, this,
+            [this, model](const QModelIndex&, int first, int last) {
+                if (m_yieldsFirst > last && m_yieldsFirst < int(m_widest.size()))
+                    m_yieldsFirst -= last - first + 1;
+                // A model left without columns is to be filled anew: the number stands then too.
+                else if (m_yieldsFirst >= first && m_yieldsFirst <= last && model->columnCount() > 0)
+                    m_yieldsFirst = -1;
+                restart();
+            });
+    connect(model, &QAbstractItemModel::columnsMoved, this,
+            [this](const QModelIndex&, int first, int last, const QModelIndex&, int before) {
+                m_yieldsFirst = afterMove(m_yieldsFirst, first, last, before);
+                restart();
+            });
     connect(model, &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex&, int first, int last) { measure(first, last); });
     connect(model, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex& from, const QModelIndex& to) { measure(from.row(), to.row()); });
     // The room to share changes with the window and with the vertical scroll bar coming or going.
     m_viewport->installEventFilter(this);
+    // A column hidden or shown is resized to or from nothing. The header tells so before it marks the
+    // column hidden, hence the fit comes later.
+    connect(view->horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int, int oldSize, int newSize) {
+                if (oldSize == 0 || newSize == 0)
+                    QMetaObject::invokeMethod(this, &ColumnFit::fit, Qt::QueuedConnection);
+            });
     restart();
 }
 
@@ -34,6 +81,7 @@
 
 void ColumnFit::restart()
 {
+    // Hidden columns are measured as well: showing one then takes a fit only.
     m_widest.fill(0, m_view->model()->columnCount());
     measure(0, m_view->model()->rowCount() - 1);
 }
@@ -64,6 +112,9 @@
     QList<int> wanted(m_widest.size());
     QList<int> least(m_widest.size());
     for (int column = 0; column < int(wanted.size()); ++column) {
+        // A hidden column takes no room: its widths stay 0 and add nothing to the sums below.
+        if (header->isSectionHidden(column))
+            continue;
         least[column] = header->sectionSizeHint(column);
         wanted[column] = std::max(m_widest[column], least[column]);
     }
@@ -92,6 +143,9 @@
                 cap = middle - 1;
         }
     }
-    for (int column = 0; column < int(wanted.size()); ++column)
-        m_view->setColumnWidth(column, std::min(wanted[column], std::max(cap, least[column])));
+    for (int column = 0; column < int(wanted.size()); ++column) {
+        // The header keeps a hidden column's width for when it is shown: a 0 would be kept too.
+        if (!header->isSectionHidden(column))
+            m_view->setColumnWidth(column, std::min(wanted[column], std::max(cap, least[column])));
+    }
 }
